Lint says nothing when one lesson file gives the same name to several of its entries. A menu can have two items with one caption, a screen library two screens with one name, and a help or hypertext file two entries for one word. The author gets no hint, although the name no longer identifies a single entry.

Please have lint warn about such repeats in these files, naming the repeated text and the numbers of the entries that share it. Names must match exactly, and empty names do not count. These are warnings, not errors.

The checks for menus, the screen library and topic files all look at entries one at a time. For a menu, each chapter that is found goes onto `queue_`, and then `frameStyle` is compared with 9. For the library, each screen name is compared with its own upper-case form. For a topic file, each topic's height and width are compared with 22 and 75. None of these checks compares one entry with another, so a name that occurs twice passes without a word.

That matters because in all three files the name is what identifies the entry. A reader chooses a menu item by its caption, and a `#GT` line gives only a key, so neither can separate two entries with the same text. A repeat is most likely a copied entry whose name was not changed, which is easy to overlook in a library of many screens. It is still a matter of judgement and not something that stops the lesson, so I report it with `false` as the error argument, as the neighbouring frame style, lower-case and window size findings do.

The three lists hold different types, but in each the name is a plain `std::string` member: `MenuItem::caption`, `LibraryScreen::name` and `TopicEntry::word`. One small template that takes the vector and a pointer to that member therefore serves all of them, and the three places only supply their own wording. Writing a nested loop in each place would repeat the same comparison three times. The template can live in an unnamed namespace, so `Linter` needs no new member and its header stays as it is.

I want one finding per repeated name, not one per pair. With pairs, a name used by four entries would give either three or six messages for a single mistake. Collecting the 1-based numbers under each name in a `std::map` gives one message with the full list, and it also makes the order of the messages fixed: they come sorted by name. Numbers starting at 1 agree with the screen library's own format, where unit 0 is the header and unit k is screen k.

Take a menu with the captions "Unit 1", "Unit 2" and "Unit 1", whose chapters all exist and whose frame style is 2. Today these lines add no finding. With the new check there is one warning at the `#M` line, saying that menu items 1 and 3 have the same caption "Unit 1". For a library with the screens INTRO, END, INTRO and INTRO, the names are already in upper case, so the present loop is silent. The new check gives one warning on the library file that lists screens 1, 3 and 4.

Two cases need a decision. Empty names are left out, since an entry without a name is a different matter from two entries that claim the same one. The comparison is exact, so "intro" and "INTRO" do not count as a repeat. In the library the lower-case one already gets the finding that it is never shown, and a second message would add little. For topic words, the player's own lookup is probably looser about case or blanks, but I would rather report only what is certainly the same word.

The wording has to stay true whichever entry the player picks, because I have not checked whether it takes the first match in each kind of file. The messages therefore say that the name does not distinguish the entries, and do not claim that a particular one is unreachable. Names go through `T`, as other lesson text quoted in messages does. The existing findings keep their texts and their order relative to each other.

Tests should pin down a repeat in each of the three kinds of file, with the severity and the entry numbers. One name shared by three entries should give a single finding with "1, 3 and 4" style punctuation, and two empty names or two names differing only in case should give no repeat warning. It still has to be checked that no existing sample lesson expected to be clean repeats a name, since such a lesson would now get a warning.

@@ -5,6 +5,34 @@
 
 namespace quill::authoring {
 namespace lint {
+
+namespace {
+
+// A name that several entries of one list share.
+struct RepeatedName {
+  std::string name;
+  std::string numbers;  // of those entries, from 1: "1 and 3", "1, 3 and 4"
+};
+
+// The names that more than one of `items` has, in name order. Names are compared exactly, and
+// entries with an empty name are passed over.
+template <class Item>
+std::vector<RepeatedName> RepeatedNames(const std::vector<Item>& items, std::string Item::*name) {
+  std::map<std::string, std::vector<size_t>> numbers;
+  for (size_t k = 0; k < items.size(); ++k)
+    if (!(items[k].*name).empty()) numbers[items[k].*name].push_back(k + 1);
+  std::vector<RepeatedName> repeated;
+  for (const auto& [text, at] : numbers) {
+    if (at.size() < 2) continue;
+    std::string list = std::to_string(at[0]);
+    for (size_t i = 1; i < at.size(); ++i)
+      list += (i + 1 < at.size() ? ", " : " and ") + std::to_string(at[i]);
+    repeated.push_back({text, list});
+  }
+  return repeated;
+}
+
+}  // namespace
 
 // The text form is the file of the same stem ending in ".chp"; without one there is nothing to
 // compare. A text form that cannot be opened or read is an error. One that is too large, fails to
@@ -92,6 +120,9 @@
     }
     queue_.push_back({*p, false});
   }
+  for (const auto& same : RepeatedNames(m.items, &MenuItem::caption))
+    Add(file, l.number, false, "menu items " + same.numbers + " have the same caption \"" + T(same.name) +
+                                   "\": the reader cannot tell them apart");
   if (m.frameStyle > 9) Add(file, l.number, false, "menu frame style " + std::to_string(m.frameStyle) + " is not 0 to 9");
 }
 
@@ -139,6 +170,10 @@
         if (ToUpperText(s.name) != s.name)
           Add(libraryName_, 0, false, "screen name \"" + T(s.name) +
                                           "\" has lower-case letters: \"#GT\" keys are upper-cased, so it is never shown");
+      // The numbers are those of the library's units: unit 0 is its header, unit k screen k.
+      for (const auto& same : RepeatedNames(lib.screens, &LibraryScreen::name))
+        Add(libraryName_, 0, false, "screens " + same.numbers + " have the same name \"" + T(same.name) +
+                                        "\": a \"#GT\" line gives only the name, so it cannot choose between them");
     }
   }
   if (!library_) return;
@@ -170,6 +205,9 @@
     if (e.topic.height > 22 || e.topic.width > 75)
       Add(d->name, 0, false, "the topic of \"" + T(e.word) + "\" (" + std::to_string(e.topic.height) + " x " +
                                    std::to_string(e.topic.width) + ") does not fit the screen (22 x 75): the player cuts its window to the screen");
+  for (const auto& same : RepeatedNames(t.entries, &TopicEntry::word))
+    Add(d->name, 0, false, "entries " + same.numbers + " have the same word \"" + T(same.name) +
+                               "\": the word alone does not tell them apart");
   // Callers may keep the returned pointer: adding the other kind to a std::map moves no element,
   // and each kind is stored at most once.
   topics_[kind] = std::move(t);
